The journal benchmark tells us what one record costs and how that compares with opening, writing and closing a file each time, but not where the time goes. The header says a record is built as JSON, checked against the path, written and, now and then, rotated, yet the closing report gives one figure for all of it. I want the report to show, for one thread and for sixteen, what building the text costs and what the path check plus write costs. For one thread it should also show what remains. The existing report lines must stay as they are.

The header comment describes a journal record as several steps: building the JSON, looking at the path, writing, and an amortised rotation. The closing report treats those steps as one. For each thread count it prints the median of `BM_registrar`, the wait per call, and the ratio to `BM_base_agregar_con_cerrojo`. If that ratio gets worse, the output does not say whether serialisation, file access or something else in the journal became slower.

The baseline cannot answer this either, because it differs from the journal in two ways at once. It opens and closes the file for each line, which the journal avoids, and it does not build any text, which the journal must do. A ratio near 1 could therefore mean that both paths are cheap, or that a costly text build cancels out the saving from the open file. The missing information is the cost of each step measured on its own.

Both steps can be reached through public interfaces. `texto_de_registro` is declared in the journal header that the benchmark already includes, and it returns the compact record without touching a file. `ArchivoDeAgregado` is the class the journal uses for its pending file, and its `revisar` and `agregar` are the path check and the single write. Measuring these two gives figures for the real code. A handwritten `stat` and `write` loop would be an imitation that could drift away from the journal.

I considered timing points inside the journal, but that would put measurement code on the path being measured and would mean changing the program for the sake of its benchmark. I also considered deriving the text cost by running `registrar` with records of different sizes. That would give only an indirect estimate, because the write grows with the record too. Two separate benchmarks are simpler, and each one can be selected alone with the library's filter.

The text benchmark passes the same sequence number, time, level, event and data as `linea_base`, and it also adds the line end. The text it builds is thus the line that the append benchmark writes, so both figures refer to the same record. It takes no lock, so with sixteen threads it shows how building scales when nothing serialises it. Whether the journal itself builds the text outside its lock still has to be checked, and the report should not assume an answer.

The append benchmark needs a lock, because `ArchivoDeAgregado` is documented as not thread-safe and leaves serialisation to its owner. I reuse `mutex_base`, so this figure and the baseline run under the same mutex and differ in how they handle the file. The object lives in `Banco` next to the other shared state and is declared after `carpeta`, since its path is built from that folder. It writes to a separate file, so it does not touch the journal's pending file or the baseline's file.

That file is never halved, so the append figure excludes rotation. I want that, because rotation then falls into the remainder instead of being mixed into the write. The file does grow during a run, so thread 0 releases it with `soltar` and deletes it once the loop has ended. Releasing it first matters on Linux, where a deleted file keeps its disk space for as long as a descriptor is open. The next repetition finds no file at the path, and `agregar` creates it again.

The remainder needs care. With one thread, the steps of a record run one after another, so subtracting the two measured medians from the `BM_registrar` median leaves an estimate of rotation, clock reads and bookkeeping. With sixteen threads, the steps of different records can overlap in time, and the same subtraction would give a number without meaning. For that reason I print the remainder and its percentage only for one thread. The two step costs are printed for both thread counts.

As an example, assume one-thread medians of 3000 ns for `BM_registrar` and 6000 ns for the baseline. The present report says 3.00 us per record, 3.00 us of waiting per call, and 0.50x the baseline at 6.00 us. Nothing more can be learned from it. If building the text takes 1200 ns and the append takes 1500 ns, the new line gives 1.20 us and 1.50 us, then 0.30 us for the rest, which is 10% of the record.

For sixteen threads, assume medians of 3200 ns for `BM_registrar`, 100 ns for the text and 2000 ns for the append. The existing line still reports 3.20 us per record and 51.20 us of waiting per call. The new line gives 0.10 us and 2.00 us and stops there. The 1.10 us difference is not printed, because it would look like the cost of some step when it may be only contention.

The new line depends on three medians, and any of them may be absent when a filter leaves a benchmark out. In that case it is skipped for that thread count, just as the ratio line is skipped when one of its two medians is missing. The two kinds of line are independent: running without the baseline still gives the steps, and running without the step benchmarks still gives the ratio. Because the medians come from separate runs, noise can make a very small remainder negative. I leave the sign visible, since clamping it to zero would hide that the measurement is too noisy.

These figures depend on the machine, so no test should fix their values. What is worth checking by hand is a full run, which should end with the two unchanged ratio lines followed by two lines of steps, with a remainder only on the one for a single thread. A filtered run with `BM_registrar` alone should print neither kind. The comments at the top and above `Informe` also have to mention the steps, because they describe only the total and the ratio today.

@@ -4,6 +4,10 @@
 // builds the record (JSON), looks at the path (it keeps the file open between records, so it
 // does not open and close it), writes, and rotates the file, amortised: the pending file fills
 // and is halved over and over, as it would with the backend unreachable.
+//
+// Two pieces of that work are also measured apart, with the same record: building its text, and
+// looking at the path and writing the line to a file held open. With one thread, what the journal
+// takes beyond those two is the rest: the rotation, the clock and its own bookkeeping.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 
 #include "base/json.h"
 #include "diario/nucleo.h"
+#include "plataforma/agregado.h"
 
 namespace {
 
@@ -35,6 +40,9 @@
   std::unique_ptr<vantel::diario::Diario> diario;
   std::mutex mutex_base;
   std::string linea_base;
+  // The file class the journal writes with, on a file of its own; used under `mutex_base`.
+  fs::path ruta_agregado = carpeta / "agregado.ndjson";
+  vantel::plataforma::ArchivoDeAgregado agregado{ruta_agregado};
   Banco() {
     vantel::diario::ConfiguracionDiario c;
     c.credencial = "banco";
@@ -79,10 +87,42 @@
   }
 }
 
+// One piece of a record: its text and line end, the same as `linea_base`, with no lock and no file.
+void BM_construir_texto(benchmark::State& estado) {
+  Json datos = Banco::datos();
+  for (auto _ : estado) {
+    std::string linea =
+        vantel::diario::texto_de_registro(12345, 1767225600000, vantel::Nivel::info, "adb.arranque", datos) + "\n";
+    benchmark::DoNotOptimize(linea);
+  }
+  estado.SetItemsProcessed(estado.iterations());
+}
+
+// The other piece: the look at the path and the write, with the file held open between lines and
+// the same mutex as the baseline. This file is never halved, so no rotation is counted here.
+void BM_agregar_con_archivo_abierto(benchmark::State& estado) {
+  Banco& b = banco();
+  for (auto _ : estado) {
+    std::lock_guard cerrojo(b.mutex_base);
+    b.agregado.revisar();
+    benchmark::DoNotOptimize(b.agregado.agregar(b.linea_base));
+  }
+  estado.SetItemsProcessed(estado.iterations());
+  if (estado.thread_index() == 0) {
+    // Let go before deleting: a held file would keep its disk space.
+    b.agregado.soltar();
+    std::error_code ec;
+    fs::remove(b.ruta_agregado, ec);
+  }
+}
+
 BENCHMARK(BM_registrar)->Threads(1)->Threads(16)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_construir_texto)->Threads(1)->Threads(16)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_agregar_con_archivo_abierto)->Threads(1)->Threads(16)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_base_agregar_con_cerrojo)->Threads(1)->Threads(16)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Prints the ratio of each journal median to the baseline median with the same thread count.
+// Prints the ratio of each journal median to the baseline median with the same thread count, and
+// then the medians of the pieces of a record.
 class Informe : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& corridas) override {
@@ -104,9 +144,32 @@
           "diario, %2d hilo(s): %.2f us por registro (mediana), %.2f us de espera por llamada; %.2fx la base (%.2f us por registro)\n",
           hilos, d->second / 1000.0, d->second * hilos / 1000.0, d->second / b->second, b->second / 1000.0);
     }
+    for (int hilos : {1, 16}) informar_partes(hilos);
   }
 
  private:
+  // The median of one benchmark; null when it was not run (a filter left it out).
+  const double* mediana(const char* nombre, int hilos) const {
+    auto m = medianas_.find({nombre, hilos});
+    return m == medianas_.end() ? nullptr : &m->second;
+  }
+
+  // The rest is given for one thread only: with more, the pieces of different records overlap in
+  // time and do not add up to the whole. Noise between the runs can make a small rest negative.
+  void informar_partes(int hilos) const {
+    const double* total = mediana("BM_registrar", hilos);
+    const double* texto = mediana("BM_construir_texto", hilos);
+    const double* archivo = mediana("BM_agregar_con_archivo_abierto", hilos);
+    if (total == nullptr || texto == nullptr || archivo == nullptr) return;
+    std::printf("diario, %2d hilo(s), por partes: %.2f us construir el texto, %.2f us mirar la ruta y escribir",
+                hilos, *texto / 1000.0, *archivo / 1000.0);
+    if (hilos == 1) {
+      double resto = *total - *texto - *archivo;
+      std::printf(", %.2f us el resto (%.0f%% del registro)", resto / 1000.0, 100.0 * resto / *total);
+    }
+    std::printf("\n");
+  }
+
   std::map<std::pair<std::string, int>, double> medianas_;
 };
 
